When a signal interrupts a socket wait, PollOnce starts over with the full timeout, so a process that keeps receiving signals can wait far beyond the limit it was given. A finite wait should stay within its requested time, because callers build their deadlines on it.

PollOnce passes the same timeout_ms to ::poll on each turn of its loop, and the loop repeats whenever poll fails with EINTR. The time already spent waiting is forgotten. Installing signal handlers with SA_RESTART does not help, because Linux reports EINTR from poll regardless. This matters to callers: the listener passes what remains of its deadline as the timeout, and the client waits in slices, so both rely on the limit being kept.

Take a timeout of 100 ms on a silent socket. With one signal after 60 ms, the present loop waits another 100 ms and reports kTimeout after about 160 ms. With a signal every 50 ms it does not report kTimeout at all while the signals continue. If I measure from the start of the call, the first case resumes with about 40 ms and ends near 100 ms. In the second case the remaining time goes from 100 to about 50 and then to about 0, so the wait ends.

I could return kTimeout on EINTR and let the caller try again, but that would report an expired wait when time is still left, and a caller may treat that as final. Retrying inside PollOnce with the remaining time keeps the meaning of the results. The time has to come from the monotonic clock, since a wall clock adjustment could otherwise stretch or shorten the wait. Whole milliseconds are enough, as poll takes its timeout in that unit; rounding can shift an interrupted wait by up to a millisecond.

A negative timeout means an unlimited wait to poll, so it must be passed on unchanged after an interruption. Zero must remain a single immediate check. When the time is used up, the remainder has to be clamped to 0, because a negative value would turn into an endless wait; that last poll still notices a socket that has just become ready. A test should run a repeating timer signal with an interval shorter than the timeout on an idle socket and expect kTimeout close to the requested time, with some tolerance for scheduling.

@@ -20,6 +20,15 @@
 #include "core/platform/socket_ops.h"
 
 namespace tamrix::platform::detail {
+
+namespace {
+// Milliseconds on the monotonic clock, which is unaffected by changes to the wall clock.
+std::int64_t MonotonicMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+}  // namespace
 
 bool SocketsReady() noexcept {
   return true;
@@ -64,11 +73,16 @@
 WaitResult PollOnce(Handle s, bool for_write, int timeout_ms) noexcept {
   // revents starts at 0 and only the one requested direction is watched.
   pollfd p{static_cast<int>(s), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  const std::int64_t start = MonotonicMs();
+  int remaining_ms = timeout_ms;
   int rc;
-  do {
-    // After an interruption poll is restarted with the full timeout again.
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, remaining_ms)) < 0 && errno == EINTR) {
+    // After an interruption only the rest of the timeout is waited; a negative one has no end.
+    if (timeout_ms > 0) {
+      const std::int64_t left = timeout_ms - (MonotonicMs() - start);
+      remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
   if (rc < 0) return WaitResult::kError;
   if (rc == 0) return WaitResult::kTimeout;
   // Hang-up and errors count as ready: the next call tells which it was.
